The names of the hero's limbs are written down twice: once for the paths that the animation uses, and again as literals where the figure is built. If someone renames a limb in one place only, the code still compiles, but the paths no longer lead to the built part and that limb stops moving. Please keep each limb's name in a single place, together with where it sits and what it looks like, and simplify the test that matches a path to its limb. The object tree, the paths and the matching results must stay exactly as they are.

The four limb names exist in two forms today. kLimbNames holds "ArmL", "ArmR", "LegL" and "LegR", and both AllLimbPaths and IsPathOf read it. AddFigure ignores that array and passes the same four strings as literals to Part, one call per limb. The comment at the top of the file admits the risk: AllLimbPaths and AddFigure must agree, and a part renamed on one side only would no longer match.

The compiler cannot catch such a mismatch, because both sides are plain strings. Suppose I change "LegR" to "LegRight" in kLimbNames only. AllLimbPaths then yields Figure/Outfit2/LegRight, while AddFigure still creates an object called LegR under Outfit2. HeroAnimation.cpp builds its tracks from AllLimbPaths, so the track for that path would probably find no object, and the leg would stay still without any message.

The smallest remedy would be to write kLimbNames[0] to kLimbNames[3] in the four Part calls. That removes the duplicated strings, but it replaces readable names with bare indices and still leaves position and mesh to be paired with the right index by hand. I prefer one table, kLimbs, whose rows hold the name, the local position and the mesh of a limb. AddFigure then loops over the rows, and AllLimbPaths and IsPathOf take the name from the same rows. With the table, a rename happens in one row and reaches all three functions.

The mesh differs per outfit, so a row cannot hold a MeshPtr itself. It can hold a pointer to a member of OutfitMeshes, either arm or leg, which AddFigure applies to the meshes of the current outfit. Both the position and the member pointer are constant expressions, since Vec3 has constexpr constructors and the figure measurements are constexpr, so the table stays constexpr like the array it replaces. The using directive for the figure namespace has to move above the table, because the rows use kShoulderX, kHipX, kHipY and kShoulderY.

IsPathOf deserves simplification at the same time, since its lookup changes anyway. It now compares sizes, compares the tail of the path with the name, and then checks that the character before the tail is a slash, with a comment explaining why the size test must come first. Together these three conditions say that the path ends in a slash followed by the name. The engine headers already rely on C++20, so std::string::ends_with is available, and it handles a path that is too short by itself.

Two inputs show that the result is the same. For Figure/Outfit2/LegR and Limb::LegR, the present code finds the tail LegR with a slash before it and returns true; the new code finds the suffix /LegR and returns true. For the bare string LegR, the present size test fails because 4 is not greater than 4, so the result is false. In the new code the suffix has five characters and the path only four, so ends_with also returns false. Limb::Body keeps its own early return, so the index minus one still starts at the first limb.

The order of the rows matters for two reasons. IsPathOf indexes the table with the enum value minus one, so the rows must follow Limb after Body, and the comment on the table has to keep saying so. The order also fixes the sequence in which AllLimbPaths lists the limbs and AddFigure creates them. ArmL, ArmR, LegL, LegR is the order in both places today, so the paths and the children keep their order. Torso and Head stay as separate calls before the loop, because clips do not turn them on their own, and giving them rows would add paths that must not exist.

A test should build a figure and follow each path from AllLimbPaths down the children by name, expecting an object at the end. It should also check that each path belongs to exactly one Limb value, and that the right arm and right leg sit at the negated x of their left counterparts. These checks hold before and after the change, so they pin down the behaviour that the refactoring must preserve. The comments that mention kLimbNames or warn about the two sides drifting apart need new wording, since they would otherwise describe a duplication that is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds one model per outfit under a single pivot and names the parts so that the animation can
- * find them. AllLimbPaths and AddFigure must agree on those names: a track reaches a limb by a
- * path such as Figure/Outfit2/LegR, and a part renamed on one side only would no longer match.
- * IsPathOf sorts the paths back to their limbs.
+ * find them. A track reaches a limb by a path such as Figure/Outfit2/LegR: AllLimbPaths lists
+ * these paths, AddFigure builds the limbs they lead to, and IsPathOf sorts the paths back to
+ * their limbs. All three take the limbs from kLimbs, so a limb renamed there still matches.
  */
 #include "content/hero/HeroFigure.hpp"
 
@@ -19,10 +19,25 @@
 namespace {
 
 constexpr const char* kFigure = "Figure";
-// In the order of Limb after Body, because IsPathOf indexes this with the enum value minus one.
-constexpr std::array<const char*, 4> kLimbNames{"ArmL", "ArmR", "LegL", "LegR"};
 
 using namespace figure;
+
+// A limb as every outfit has it; only the mesh itself differs from outfit to outfit.
+struct LimbPart {
+    const char* name;
+    // From the shoulders, the figure's pivot.
+    sr::Vec3 at;
+    // Which of an outfit's meshes it shows.
+    sr::MeshPtr OutfitMeshes::*mesh;
+};
+
+// In the order of Limb after Body, because IsPathOf indexes this with the enum value minus one.
+constexpr std::array<LimbPart, 4> kLimbs{{
+    {"ArmL", {kShoulderX, 0, 0}, &OutfitMeshes::arm},
+    {"ArmR", {-kShoulderX, 0, 0}, &OutfitMeshes::arm},
+    {"LegL", {kHipX, kHipY - kShoulderY, 0}, &OutfitMeshes::leg},
+    {"LegR", {-kHipX, kHipY - kShoulderY, 0}, &OutfitMeshes::leg},
+}};
 
 sr::Object& Part(sr::Object& parent, const char* name, sr::Vec3 at, sr::MeshPtr mesh = nullptr) {
     sr::Object& o = parent.GetWorld().CreateObject(name, &parent);
@@ -41,8 +56,8 @@
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> out{kFigure};
         for (int i = 0; i < kOutfitCount; ++i)
-            for (const char* limb : kLimbNames)
-                out.push_back(std::string(kFigure) + "/" + OutfitName(i) + "/" + limb);
+            for (const LimbPart& limb : kLimbs)
+                out.push_back(std::string(kFigure) + "/" + OutfitName(i) + "/" + limb.name);
         return out;
     }();
     return paths;
@@ -50,11 +65,8 @@
 
 bool IsPathOf(const std::string& path, Limb limb) {
     if (limb == Limb::Body) return path == kFigure;
-    const std::string name = kLimbNames[static_cast<size_t>(limb) - 1];
-    // The size test must come first, since the subtractions would wrap around on a path shorter
-    // than the name. Requiring the slash makes the name match a whole path element.
-    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-           path[path.size() - name.size() - 1] == '/';
+    // Requiring the slash makes the name match a whole path element.
+    return path.ends_with(std::string("/") + kLimbs[static_cast<size_t>(limb) - 1].name);
 }
 
 std::vector<sr::Ref<sr::Object>> AddFigure(sr::Object& hero) {
@@ -73,14 +85,11 @@
         const auto& m = meshes[static_cast<size_t>(i)];
         // Inside the figure the parts are placed from the shoulders, the figure's pivot.
         sr::Object& outfit = Part(figure, OutfitName(i).c_str(), {});
-        // Torso and head have no entry in kLimbNames, so clips move them only with the whole
-        // figure.
+        // Torso and head have no entry in kLimbs, so clips move them only with the whole figure.
         Part(outfit, "Torso", {0, kTorsoY - kShoulderY, 0}, m.torso);
         Part(outfit, "Head", {0, kHeadY - kShoulderY, 0}, m.head);
-        Part(outfit, "ArmL", {kShoulderX, 0, 0}, m.arm);
-        Part(outfit, "ArmR", {-kShoulderX, 0, 0}, m.arm);
-        Part(outfit, "LegL", {kHipX, kHipY - kShoulderY, 0}, m.leg);
-        Part(outfit, "LegR", {-kHipX, kHipY - kShoulderY, 0}, m.leg);
+        for (const LimbPart& limb : kLimbs)
+            Part(outfit, limb.name, limb.at, m.*limb.mesh);
         outfits.emplace_back(&outfit);
     }
     AddFamilyGear(hero, figure);
